Loading a snapshot can fail halfway and leave a mixed machine. If "C64MEM" is good but "C64ROM" is truncated, damaged or too new, the load returns -1, yet RAM, the port registers and the expansion-port lines already hold the snapshot's values while the ROM images are still the old ones. The same happens to RAM and port when closing "C64MEM" fails. A load refused because of either module should leave RAM, port, lines and ROM images as they were, so the running session survives. Snapshots without "C64ROM" must still load and keep the current images.

The load works module by module today. c64mem_snapshot_load calls load_mem, which finds "C64MEM", checks its version, reads the rows into mem_scratch and then writes the result straight into main_ram, c64mem_port and the line variables. Only after that does it call load_rom, which does its own finding, checking and reading. Each reader is careful about its own module, but nobody is careful about the pair.

The consequence shows when the second module is bad. load_rom returns -1 for a version that is too new, for a failed snap_fields_get and for a failed snap_module_end, and c64mem_snapshot_load passes that -1 on. By then load_mem has already replaced the whole of RAM and the port registers. The caller is told that the load failed, but the program that was running in the emulated machine is gone, and what replaced it runs against ROM images it was perhaps not saved with.

There is a smaller instance of the same fault inside load_mem itself. Its last statement is the return that tests snap_module_end, and this comes after the copies and after c64mem_recompute_port. If closing the module fails, the function reports -1 for a snapshot it has already taken over. load_rom has the better order here, because it closes the module first and looks at both results before it touches an image.

Take a file whose "C64MEM" is sound and holds $41 at $0400, while the machine has $20 there, and whose "C64ROM" ends in the middle of the character ROM. Under the present lines load_mem returns 0 with main_ram[$0400] at $41, then load_rom returns -1 because snap_fields_get fails, so the result is -1 with the RAM of one machine and the ROMs of another. Under the new lines both modules are read first, the second read gives -1, and the function returns with main_ram[$0400] still $20 and the images untouched.

The cure is to separate reading from applying. Everything that can fail because of the file happens first, into the two scratch records, and the machine changes only when both records are known to be good. The records already exist as separate objects, mem_scratch and rom_scratch, so filling the second does not disturb the first, and no further memory is needed. The comment above them has to say that a load now relies on both being filled at the same time, since someone might otherwise be tempted to merge them into a union.

An alternative is to keep the two functions as they are and save the old RAM, port and lines before load_mem, to put them back if load_rom fails. I reject that. It needs another 64 KB copy, it has to run c64mem_recompute_port a second time to undo the first, and any variable that is added to the module later must also be remembered in the undo path. Calling load_rom before load_mem is no answer either, because it only swaps which half is left behind when the other one fails.

Once reading stands alone, the two readers are the same sequence: find the module, refuse a newer version, get the rows, close the module. They differ only in the name, the version numbers, the rows and the record. I therefore write that sequence once as read_module and turn the rest of load_mem and load_rom into apply_mem and apply_rom, which take no file and return nothing. That makes the rule easy to see in the code, because a function without a snap_file cannot fail on one. The row tables are passed as std::span, the type that snap_fields_get takes, so I include <span> directly.

The one real difference between the modules is what absence means. A missing "C64MEM" is an error, whereas a missing "C64ROM" keeps the images in memory, which is what a snapshot saved without ROMs needs. read_module therefore has three results: 1 when the record is filled, 0 when the file has no such module and -1 when the module is there but cannot be used. The caller treats anything below 1 as failure for "C64MEM", and for "C64ROM" it fails only on -1 and calls apply_rom only on 1. For a file with "C64MEM" alone, the result is the same as now: the memory is taken over and the ROM images stay.

The order of the applying steps must not change. Memory still goes first, with c64mem_recompute_port after the port and line assignments and c64mem_ultimax set after that. The ROM part still switches the traps off around the copies and runs c64mem_check_kernal and c64mem_check_basic before it restores the old setting. Neither check's result is used to refuse a load today, and I leave it that way, because by that point the file itself has been read without fault.

The REU and IEEE-488 modules stay outside this guarantee. Their loaders are hooks in c64io_devices that read and presumably apply in one call, and a result below 0 only leaves the device switched off instead of failing the load. They run after both applying steps, so a refused "C64MEM" or "C64ROM" never reaches them and the two enable flags keep their values as well. The comment at the top of the file should describe this two-stage load, because its present sentence about each reader only promises care per module.

For callers the signature and the return values are the same: 0 for a good snapshot and -1 for a bad one. What differs is the state after -1. I expect that the machine's own snapshot loader simply gives up on a negative result, but it is still worth checking that it does not rely on RAM having changed by then.

A test should fill RAM, port, lines and images with known values, then load a file with a sound "C64MEM" and a "C64ROM" that is cut short, and expect -1 with every one of those values intact. A second case with a "C64ROM" of a newer version should give the same outcome. A third, with no "C64ROM" at all, should return 0 with the new RAM and the old images, which pins the distinction between 0 and -1 in read_module.

@@ -1,9 +1,12 @@
 // The snapshot modules "C64MEM" (port registers, expansion-port lines, RAM) and
 // "C64ROM" (the three ROM images), followed by the REU's and the IEEE-488
-// interface's modules while those are on. Each reader loads into a scratch
-// record, checks every read, and only then changes the machine.
+// interface's modules while those are on. A load reads and checks "C64MEM" and
+// "C64ROM" in full before it applies either, so that a file refused for one of
+// them leaves the port, the lines, RAM and the ROM images as they were. The
+// devices' modules are loaded after that.
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "c64/c64io.h"
 #include "c64/c64mem.h"
@@ -37,7 +40,8 @@
 const snap_field rom_rows[] = {F(kernal), F(basic), F(chargen)};
 #undef F
 
-// Scratch records of the writers and readers (too large for the stack).
+// Scratch records of the writers and readers (too large for the stack). A load
+// fills both before it applies them, so they must not share storage.
 mem_module mem_scratch;
 rom_module rom_scratch;
 
@@ -72,19 +76,26 @@
   return rc;
 }
 
-int load_mem(snap_file *file) {
+// Reads a whole module into its scratch record; the machine stays as it is.
+// 1 when the record is filled, 0 when the file has no such module, or -1 when
+// the module is too new or cannot be read.
+int read_module(snap_file *file, const char *name, uint8_t own_major, uint8_t own_minor,
+                std::span<const snap_field> rows, void *image) {
   uint8_t major = 0, minor = 0;
-  snap_module *m = snap_module_find(file, "C64MEM", &major, &minor);
-  if (!m) return -1;
-  if (snap_module_version_newer(major, minor, MEM_MAJOR, MEM_MINOR)) {
+  snap_module *m = snap_module_find(file, name, &major, &minor);
+  if (!m) return 0;
+  if (snap_module_version_newer(major, minor, own_major, own_minor)) {
     snap_module_end(m);
     return -1;
   }
-  mem_module &s = mem_scratch;
-  if (snap_fields_get(m, mem_rows, &s, minor, nullptr) < 0) {
-    snap_module_end(m);
-    return -1;
-  }
+  const bool read = snap_fields_get(m, rows, image, minor, nullptr) >= 0;
+  const int end = snap_module_end(m);
+  return read && end >= 0 ? 1 : -1;
+}
+
+// Changes RAM, the port and the lines to what mem_scratch holds.
+void apply_mem() {
+  const mem_module &s = mem_scratch;
   std::memcpy(main_ram, s.ram, sizeof main_ram);
   c64mem_port.data = s.data;
   c64mem_port.direction = s.direction;
@@ -92,22 +103,11 @@
   c64mem_game = s.game ? 1 : 0;
   c64mem_recompute_port();
   c64mem_ultimax = (!c64mem_exrom && c64mem_game) ? 1 : 0;
-  return snap_module_end(m) < 0 ? -1 : 0;
 }
 
-// An absent module keeps the images in memory.
-int load_rom(snap_file *file) {
-  uint8_t major = 0, minor = 0;
-  snap_module *m = snap_module_find(file, "C64ROM", &major, &minor);
-  if (!m) return 0;
-  if (snap_module_version_newer(major, minor, ROM_MAJOR, ROM_MINOR)) {
-    snap_module_end(m);
-    return -1;
-  }
-  rom_module &s = rom_scratch;
-  const bool read = snap_fields_get(m, rom_rows, &s, minor, nullptr) >= 0;
-  const int end = snap_module_end(m);
-  if (!read || end < 0) return -1;
+// Changes the ROM images to what rom_scratch holds.
+void apply_rom() {
+  const rom_module &s = rom_scratch;
 
   // The traps are lifted from the old image and patched into the new one.
   const int no_traps = kernal_traps_no_traps;
@@ -118,7 +118,6 @@
   c64mem_check_kernal();
   c64mem_check_basic();
   kernal_traps_set_disabled(no_traps);
-  return 0;
 }
 
 }  // namespace
@@ -136,8 +135,16 @@
 }
 
 int c64mem_snapshot_load(snap_file *file) {
-  if (load_mem(file) < 0) return -1;
-  if (load_rom(file) < 0) return -1;
+  // Everything that can refuse the file comes before the first change.
+  if (read_module(file, "C64MEM", MEM_MAJOR, MEM_MINOR, mem_rows, &mem_scratch) < 1) return -1;
+  const int rom_read =
+      read_module(file, "C64ROM", ROM_MAJOR, ROM_MINOR, rom_rows, &rom_scratch);
+  if (rom_read < 0) return -1;
+
+  apply_mem();
+  // An absent module keeps the images in memory.
+  if (rom_read > 0) apply_rom();
+
   c64mem_reu_enabled =
       c64io_devices.reu_snapshot_load && c64io_devices.reu_snapshot_load(file) >= 0 ? 1 : 0;
   c64mem_ieee488_enabled =
